When a run fails and an output file could not be finished either, stderr shows the messages in the wrong order. The output's failure comes first and the reason the run ended comes last, so a failed check looks like a consequence of a file problem. If the program ends normally and two outputs fail, the second failure is printed before the first. Print what ended the run first, then the failed outputs in the order they failed. A failure without a message should print no line. Exit statuses and the wording of messages stay as they are.

The order on stderr comes from the messages being printed in two places. run_machine prints whatever is in failures as soon as the outputs are finished, and then throws end. run catches that RunEnd and prints its message. The throw always happens after the loop, so the message of end is always the last line, although it is the one the reader needs first.

The case where the program itself succeeded is odd in another way. If end is empty or has status 0, failures.front() is copied into end and erased from the vector, so that run does not print it twice. The remaining failures are printed by the loop, and the first one follows them from run. With two failures the reader therefore gets them in reverse.

Suppose a script check fails with status 3 and message C, and the WAV file then fails to finish with status 2 and message W. The present lines print W, then C, and the exit status is 3. With the new lines C comes first, then W, and the status is still 3. Now suppose the program returns normally and two outputs fail with messages A and B, both with status 2. Today stderr shows B, then A. Afterwards it shows A, then B, and the status is 2 in both versions, because it is still taken from failures.front().

The fix is to let run_machine print the whole group when there is anything in failures, since that is the one place that holds both end and the other failures. It prints the message of end if the run had already failed, then goes through failures from the front, and finally replaces end with a RunEnd that has the right status and an empty message. run already treats an empty message as "status alone", so nothing new is needed between the two functions. The erase goes away too, because the first failure no longer has to be kept out of the loop.

I considered the alternative of carrying the other failures up to run, either inside RunEnd or in a separate exception type. RunEnd is declared in a shared header and is thrown from many parts of the host, so widening it for the sake of print order is too much. Joining all the messages into one string with line breaks would also work, but then the later lines would need the program name pasted into them by hand.

With this change stderr lines of the form "name: message" would be written in five places, so I put that form into one small helper, report, which prints nothing for an empty message. The start notice and both handlers in run use it as well, and the emptiness tests they carry or lack are then settled in one place. One small visible effect follows: a failure in failures with an empty message currently prints the bare program name and a colon, and it will print no line. Failures of output files probably always carry a message, so this should be rare.

Some cases must not move. If failures is empty, end is thrown untouched and run prints its message as before. If end has status 0, as happens when a script runs to its end, a failed output still decides the status, and any message of that end is still dropped. The --stats line is still printed before the messages. The comment at the top of the unnamed namespace says that run turns the RunEnd into a message, which is now only the case when the outputs were finished, so it has to say so. It also sits directly on print_stats, which it does not describe, so print_stats gets a line of its own.

A test should pin down the order and the status together: a failing check combined with an output that cannot be finished, expecting the check's message on the earlier line, each message exactly once, and status 3. A second one should let a successful program meet two failing outputs and expect their messages in the order they were finished. An existing test that compares the whole of stderr for such a double failure would need its order checked, but one that only searches for a message is unaffected.

@@ -28,7 +28,15 @@
 // a script; the output paths are checked for clashes, then the session, host and machine are put
 // together and the program runs. Failures travel as RunEnd: run_machine holds back the one that
 // ended the program until the outputs have been finished, and run turns it into a message on
-// stderr and a status.
+// stderr and a status. When outputs failed as well, run_machine prints the messages itself, so that
+// what ended the run comes first, and run is given the status alone.
+
+// Prints `message` as a line on stderr under the program's name; an empty one prints nothing.
+void report(const ProgramInfo& info, std::string_view message) {
+    if (!message.empty()) std::cerr << info.name << ": " << message << '\n';
+}
+
+// For --stats: the virtual time run, the wall time since `start`, and how they compare.
 void print_stats(const pc::Machine& m, std::chrono::steady_clock::time_point start) {
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,18 +88,16 @@
     if (recorder) collect(failures, [&] { recorder->finish(); });
     if (o.stats) print_stats(*m, start);
     if (!failures.empty()) {
+        // The reader learns first what ended the run, then which outputs failed, in the order they
+        // were finished.
+        const bool failed_already = end && end->status != 0;
+        if (failed_already) report(info, end->message);
+        for (const auto& f : failures) report(info, f.message);
         // An output that could not be written fails a run that would have succeeded; a run that
-        // failed already keeps its own status and message.
-        if (!end || end->status == 0) {
-            // If the program returns normally and two outputs fail, the first becomes the RunEnd
-            // thrown below and the second is printed here. Erasing the first keeps its message
-            // from appearing twice, as run prints it.
-            end = failures.front();
-            failures.erase(failures.begin());
-        }
-        for (const auto& f : failures) std::cerr << info.name << ": " << f.message << '\n';
+        // failed already keeps its own status. The message stays empty: it has been printed.
+        end = RunEnd{failed_already ? end->status : failures.front().status, {}};
     }
-    // Thrown only now, after the outputs are finished and the other failures printed.
+    // Thrown only now, after the outputs are finished and their failures printed.
     if (end) throw *end;
     // Reached only when the program ended without a failure and the outputs were finished.
     if (player) player->program_ended(status);
@@ -173,15 +179,15 @@
             std::cout << version_text(info);
             return 0;
         }
-        if (auto notice = start_notice(o); !notice.empty())
-            std::cerr << info.name << ": " << notice << '\n';
+        report(info, start_notice(o));
         return run_options(o, info, program);
     } catch (const RunEnd& e) {
-        // An empty message ends the run with its status alone.
-        if (!e.message.empty()) std::cerr << info.name << ": " << e.message << '\n';
+        // An empty message ends the run with its status alone: there is nothing to say, or
+        // run_machine has said it.
+        report(info, e.message);
         return e.status;
     } catch (const std::exception& e) {
-        std::cerr << info.name << ": stopped by an error: " << e.what() << '\n';
+        report(info, std::string("stopped by an error: ") + e.what());
         return kStatusError;
     }
 }
